The open dialog closes on a file that the user has no right to read, and the save dialog closes on an existing file that is write-protected, because it checks only the folder. The user learns of the problem after the dialog has gone and has to start again.

Both dialogs should check the chosen file itself when it is an ordinary existing file. If it cannot be read, or cannot be written when saving, they should give the system's reason and stay open for another choice. Files whose permissions already rule them out should look dimmed in the file list.

The save dialog already has the right idea, but applies it to only half of the choice. `SaveFileDialog::accept` takes the first selected file, calls `FolderRefusal` on its folder, and returns without the base class's `accept` when the folder cannot take a new file. The chosen file itself is not looked at beyond `isDir()`. A write-protected file in a writable folder therefore passes.

The open side has no such check. `AskOpenFileName` builds a plain `ProgramFileDialog`, sets the accept mode and `ExistingFile`, and returns the first selected path once `exec()` gives `Accepted`. `ExistingFile` is about existence and says nothing about permission to read. The main window and the list editor's comparison both get their paths this way, so both benefit if the check sits in the dialog.

Take `/data/list.txt`, a file that the current user may not read. Today the dialog closes and `AskOpenFileName` returns `/data/list.txt`, so the failure is left to whatever reads the file next. With the check, the user sees "Нельзя открыть файл /data/list.txt: " followed by the system's reason, then the advice to choose another file, and the dialog is still open.

Now take `/data/report.txt`, a write-protected file in a folder that accepts new files. `FolderRefusal("/data")` opens its scratch file and returns an empty string, so `QFileDialog::accept()` runs and the choice can go through. With the check, the text becomes "Нельзя записать в файл /data/report.txt: " plus the reason. It goes to `refuse` if that is set, and to a warning box otherwise.

I want to find the answer by really opening the file, for the same reason that `FolderRefusal` creates a real file. Permission bits do not reveal a file that another program holds locked or a read-only file system, and a failed `open` also supplies the `errorString()` that the message needs. `QFileInfo::isReadable()` alone would be cheaper, but it would miss those cases and give no reason.

The probe for saving must not harm the file, because the user may still answer no to the overwrite question. Plain `WriteOnly` truncates, so I combine it with `Append`, which keeps the contents. I add `ExistingOnly` so that a file that disappears just before the probe is not created again as an empty one. Nothing is written, and the `QFile` destructor closes the file on return.

Only regular files are probed. Opening a named pipe could wait for its other end and freeze the window, and a device may react to being opened. `QFileInfo::isFile()` is false for both, and also for folders and missing names. Those choices go on to `QFileDialog::accept()` as before, so a typed folder can still be entered and a missing file remains Qt's own matter. For saving, a missing name is the normal case of a new file, and only the folder check applies.

For opening I need an `accept` override, so I add a small `OpenFileDialog` derived from `ProgramFileDialog`, local to this source file. Checking after `exec()` in `AskOpenFileName` and looping would be the alternative, but the dialog would close and reappear, and it would lose the folder and selection that the user had reached. Putting the check into `ProgramFileDialog` itself would also be wrong, since `SaveFileDialog` derives from it and needs a different test. The new class needs no `Q_OBJECT`: `accept` is already a virtual slot, so the buttons reach the override through the base class's slot. The two mode settings move into its constructor, which leaves `AskOpenFileName` with only the execution and the result.

In the save dialog the order matters. The folder is tested first, so a folder that is refused today still produces the same text, and its warning box still ends with "Выберите другую папку." The file is tested only if the folder passes, and its advice is to choose another name or another folder. Both tests run before the base class's `accept`, so the user is not asked to confirm an overwrite that would then be refused. The `refuse` callback keeps its signature and now also receives refusals that concern the file.

This makes the save dialog stricter in one respect. A program that replaces a file by renaming a new one over it can sometimes succeed where the old file itself is write-protected. I think that respecting the protection is the better behaviour for a dialog that offers to replace a file, but how the callers write their files still has to be checked.

A refusal after the click is late if the permissions are already known, so the list should give a hint. `ProgramLocaleFiles` already stands between the model and the views, and can answer `Qt::ForegroundRole` with the palette's disabled text brush. Which permission counts depends on the dialog: write for `AcceptSave`, read otherwise. The model therefore needs to know its dialog, and it asks for the accept mode at the moment of drawing, because the derived constructors set the mode after the proxy has been created. `new ProgramLocaleFiles(this)` keeps working with the new constructor.

The dimming uses `fileInfo(source)` and not a probe, because opening every file on each repaint would be far too expensive. It is therefore only a hint: a locked file looks normal and is refused on `accept`. Requiring `isFile()` keeps folders undimmed. It also covers an entry whose details have not been loaded yet, which has an empty `QFileInfo` and would otherwise count as unreadable. Dimmed files stay selectable, so a user who picks one still gets the reason. The size and date texts are answered before this branch and are not affected.

The callers should keep their own error handling, since a file can be locked or removed between the probe and the real read or write. The probe makes the common failures appear early, but it reserves nothing.

A test for saving should put a write-protected file in a temporary folder, select it in `SaveFileDialog`, and expect one call to `refuse` that names the file, an open dialog and unchanged contents. A writable file with some contents should pass the check with its contents intact, and a new name should be accepted without a refusal. For opening, a modal test should choose an unreadable file, dismiss the warning, and then cancel or choose a readable one, expecting an empty string or that second path. The tests that depend on permissions should be skipped for a superuser, who is usually allowed to open such files. The foreground role can be checked on the dialog's proxy for a protected file, an ordinary file and a folder.

@@ -3,17 +3,23 @@
  * platform's. ProgramFileDialog puts a proxy between the file system model and the views, so that
  * sizes and dates follow the program's locale, and it sets the column widths whenever it is shown.
  * AskOpenFileName gives an empty string when the user cancels, which OpenFile turns into nothing.
- * SaveFileDialog tries the chosen folder first and closes only if a file can be made there.
+ * Both dialogs try the choice before they close. The one for opening refuses a file that cannot be
+ * read; SaveFileDialog refuses a folder where no file can be made, and then an existing file that
+ * cannot be written. They say why and stay open. The list dims the files whose permissions already
+ * rule them out.
  */
 #include "platform/gui/file_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPalette>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QStringList>
@@ -50,10 +56,11 @@
 namespace {
 
 // The dialog's file system model as the views see it, with the size and the
-// date in the program's locale (the model itself takes the system's).
+// date in the program's locale (the model itself takes the system's), and
+// with the files dimmed that the user has no permission to open or replace.
 class ProgramLocaleFiles : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  explicit ProgramLocaleFiles(QFileDialog* dialog) : QIdentityProxyModel(dialog), dialog_(dialog) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     enum { kSize = 1, kDate = 3 };  // QFileSystemModel's columns
@@ -66,8 +73,21 @@
       if (index.column() == kSize) return files->isDir(source) ? QString() : FileSizeText(files->size(source));
       return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
+    if (role == Qt::ForegroundRole && files && Forbidden(files->fileInfo(mapToSource(index))))
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  // Judged by the permissions alone, as opening every file on each repaint would be too slow.
+  // Folders, and entries whose details are not loaded yet, are no files here and stay as they are.
+  bool Forbidden(const QFileInfo& file) const {
+    if (!file.isFile()) return false;
+    // Asked each time, since the mode is set after the model has been made.
+    return dialog_->acceptMode() == QFileDialog::AcceptSave ? !file.isWritable() : !file.isReadable();
+  }
+
+  const QFileDialog* dialog_;
 };
 
 }  // namespace
@@ -96,10 +116,50 @@
   QFileDialog::showEvent(event);
 }
 
+namespace {
+
+// Says over the dialog why the choice is refused and what to choose instead.
+void WarnOfRefusal(QWidget* dialog, const QString& refusal, const QString& advice) {
+  QMessageBox::warning(dialog, dialog->windowTitle(), refusal + QLatin1Char('\n') + advice);
+}
+
+// `text` with the path and the system's reason when the file cannot be opened in `mode`; empty when
+// it can. Only regular files are tried: opening a pipe could wait for its other end, and folders
+// and missing files are left to the dialog.
+QString FileRefusal(const QString& path, QIODevice::OpenMode mode, const QString& text) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (file.open(mode)) return {};
+  return text.arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The dialog for opening one file, which stays open when the file cannot be read.
+class OpenFileDialog : public ProgramFileDialog {
+ public:
+  OpenFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+      : ProgramFileDialog(parent, caption, dir, filter) {
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setFileMode(QFileDialog::ExistingFile);
+  }
+
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty()) {
+      const QString refusal =
+          FileRefusal(chosen.first(), QIODevice::ReadOnly, QStringLiteral("Нельзя открыть файл %1: %2"));
+      if (!refusal.isEmpty()) {
+        WarnOfRefusal(this, refusal, QStringLiteral("Выберите другой файл."));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
+}  // namespace
+
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-  ProgramFileDialog dialog(parent, caption, dir, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  OpenFileDialog dialog(parent, caption, dir, filter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -120,6 +180,17 @@
   return QStringLiteral("Нельзя сохранить файл в папку %1: %2").arg(QDir::toNativeSeparators(folder), probe.errorString());
 }
 
+namespace {
+
+// Why the existing file at `path` cannot be written; empty when it can or when there is none.
+// Append keeps the contents, which WriteOnly alone would cut off, and ExistingOnly makes no file.
+QString WriteRefusal(const QString& path) {
+  return FileRefusal(path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly,
+                     QStringLiteral("Нельзя записать в файл %1: %2"));
+}
+
+}  // namespace
+
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption, const QString& dir)
     : ProgramFileDialog(parent, caption, dir) {
   setAcceptMode(QFileDialog::AcceptSave);
@@ -133,14 +204,19 @@
     const QFileInfo file(chosen.first());
     // A folder typed as the name is opened by the dialog, not saved into.
     if (!file.isDir()) {
-      // Tested before the base class's accept, so a refused folder is reported before any question
-      // about overwriting a file.
-      const QString refusal = FolderRefusal(file.absolutePath());
+      // Tested before the base class's accept, so a refused folder or file is reported before any
+      // question about overwriting a file.
+      QString refusal = FolderRefusal(file.absolutePath());
+      QString advice = QStringLiteral("Выберите другую папку.");
+      if (refusal.isEmpty()) {
+        refusal = WriteRefusal(file.absoluteFilePath());
+        advice = QStringLiteral("Выберите другое имя или другую папку.");
+      }
       if (!refusal.isEmpty()) {
         if (refuse)
           refuse(refusal);
         else
-          QMessageBox::warning(this, windowTitle(), refusal + QStringLiteral("\nВыберите другую папку."));
+          WarnOfRefusal(this, refusal, advice);
         // Leaving without the base class's accept keeps the dialog open for another choice.
         return;
       }
